The code in `error_hooks.cpp` that handles toolkit messages is harder to follow than its job warrants. One function decides by severity, guards against null context fields and tests a chain of category prefixes. The handler then builds the logged text inline, with its own null check and two conversions of the same file name. Please separate these concerns so that the recognised QML and script categories can be read and extended in one spot, and the handler reads as classify, log, pass on. Which messages are logged, their text and their stack traces must stay exactly as they are.

`isToolkitError` answers two questions in one body. The first is about severity: critical and fatal messages always count, warnings count conditionally, and every other type is rejected. The second is about origin: does `context.category` or `context.file` point to QML or script code? The origin question is only reached for warnings, but the early returns make a reader work that out. The category part is a chain of four `startsWith` calls, mixed with two tests on the file name in the same return expression.

`messageHandler` has a similar mixture. It copies `message` into a mutable `text`, decides whether the location is known and not already present, possibly overwrites `text`, and only then logs. It checks `context.file` for null by itself, although `isToolkitError` has just dealt with the same null in another way, and it converts the file name with `QString::fromUtf8` once for the `contains` test and again for the formatting. None of this gives a wrong result, so this is purely a readability change and must not alter what reaches the startup log.

I give the origin question its own function, `isFromScript`, and keep the four category prefixes in a small constant array, `kScriptCategories`. Recognising another category then means adding one string to the array, not another clause to a boolean expression. `isToolkitError` becomes a switch on the severity: critical and fatal return true, a warning returns the answer of `isFromScript`, and the default returns false. This matches the existing comment about which messages count almost word for word, so that comment stays. The array needs `std::any_of`, `std::begin` and `std::end`, hence the two standard headers `<algorithm>` and `<iterator>`.

The null guards with the conditional operator can go, because `QByteArray` built from a null `const char*` is simply an empty byte array. An empty array starts with none of the four prefixes, does not end with ".qml" and does not start with "qrc:", which is the result the empty string literal gives today. I keep the remark that Qt may leave both fields null and extend it to say what happens then. Otherwise someone may later put the guards back.

The text goes into `withLocation`, which returns either the message unchanged or the message with its location in front. It converts the file name once. `QString::fromUtf8` turns a null pointer into an empty string, so one `isEmpty` test covers a missing file. A file name that is present but empty deserves a thought: today it passes the null check, but `message.contains` of an empty string is true, so no location is added. The `isEmpty` test gives the same outcome and states it openly. A line of zero or less still means that no location is added.

Take a warning with category "default", file "qrc:/Main.qml", line 12 and text "x is not defined". Under the present lines no category prefix matches, but the file starts with "qrc:", so the message counts and is logged as "qrc:/Main.qml:12: x is not defined". The new lines find the same match in `isFromScript`, and `withLocation` builds the same string. If the text already contains "qrc:/Main.qml", it is logged untouched in both versions. A warning with category "qt.quick" and a null file counts through its category, and its text also stays as it is.

The stack trace limits how far I can go. `currentStackTrace(1)` skips a given number of innermost frames, so moving that call into a helper would probably add a frame to the logged trace or force a different count. I therefore leave the call in `messageHandler`, as an argument of `StartupLog::error`, and let the helpers deal only with classification and text. For the same reason I do not wrap the whole logging step in a function of its own.

I also considered one helper that unpacks the context into a small struct for both functions. It would remove the second reading of `context.file`, but the classification compares bytes while the logged text needs a `QString`, so the struct would carry two forms of the same name. It would also do that work for critical and fatal messages, whose origin does not matter. Two narrow functions are simpler.

A test should pin down the table of outcomes: a critical message with null category and file is logged, a warning is logged for each of the four prefixes and for both file forms, and a warning from an ordinary C++ file with category "default" is not. For the text, it should cover a known location, a location already in the message, a missing file and line 0. Messages can be sent through `QMessageLogger` with an explicit context after `ErrorHooks::install()`, which the existing test class already calls, so the private handler needs no new access.

@@ -10,8 +10,10 @@
 #include "utils/stack_trace.h"
 #include "utils/startup_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zolvo {
 
@@ -20,19 +22,43 @@
 QtMessageHandler g_previousHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Prefixes of the categories that QML and script code log under.
+constexpr const char* kScriptCategories[] = {"qml", "js", "qt.qml", "qt.quick"};
+
+bool isFromScript(const QMessageLogContext& context)
+{
+    // Qt may leave category and file null, for instance in release builds; both then read as
+    // empty here and match nothing.
+    const QByteArray category(context.category);
+    const QByteArray file(context.file);
+    return std::any_of(std::begin(kScriptCategories), std::end(kScriptCategories),
+                       [&category](const char* prefix) { return category.startsWith(prefix); })
+           || file.endsWith(".qml") || file.startsWith("qrc:");
+}
+
 bool isToolkitError(QtMsgType type, const QMessageLogContext& context)
 {
     // Critical and fatal messages count whatever their origin; warnings count only when category
     // or file points to QML or script code.
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    switch (type) {
+    case QtCriticalMsg:
+    case QtFatalMsg:
         return true;
-    if (type != QtWarningMsg)
+    case QtWarningMsg:
+        return isFromScript(context);
+    default:
         return false;
-    // Qt may leave category and file null, for instance in release builds.
-    const QByteArray category(context.category ? context.category : "");
-    const QByteArray file(context.file ? context.file : "");
-    return category.startsWith("qml") || category.startsWith("js") || category.startsWith("qt.qml")
-           || category.startsWith("qt.quick") || file.endsWith(".qml") || file.startsWith("qrc:");
+    }
+}
+
+QString withLocation(const QMessageLogContext& context, const QString& message)
+{
+    // The location is added only when known and not already in the text, as in
+    // "qrc:/Main.qml:12: message".
+    const QString file = QString::fromUtf8(context.file);
+    if (file.isEmpty() || context.line <= 0 || message.contains(file))
+        return message;
+    return QStringLiteral("%1:%2: %3").arg(file).arg(context.line).arg(message);
 }
 
 [[noreturn]] void onTerminate()
@@ -56,14 +82,9 @@
 
 void ErrorHooks::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (isToolkitError(type, context)) {
-        QString text = message;
-        // The location is added only when known and not already in the text, as in
-        // "qrc:/Main.qml:12: message".
-        if (context.file && context.line > 0 && !message.contains(QString::fromUtf8(context.file)))
-            text = QStringLiteral("%1:%2: %3").arg(QString::fromUtf8(context.file)).arg(context.line).arg(message);
-        StartupLog::error(kToolkitSource, QStringLiteral("QtMessage"), text, currentStackTrace(1));
-    }
+    if (isToolkitError(type, context))
+        StartupLog::error(kToolkitSource, QStringLiteral("QtMessage"), withLocation(context, message),
+                          currentStackTrace(1));
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
